Setting an azimuth or elevation does not reliably give the same angle back. The position is written with approximate sine and cosine, then the angles are derived from it again. This shifts the values slightly, including the angle that was not touched and the radius. At exactly 90 degrees of elevation the azimuth is lost, so lowering the source again can bring it down on the wrong side. When setAz or setEl writes a position and the controller takes it unchanged, azimuth, elevation and radius should read back exactly as stored. A position that the parameters limit must still be converted as today.

setAz and setEl store a wrapped angle and hand getCartesianPosition() to controller.setPosition. The class also listens to the position parameters, so its own write comes back to it as a change. updateFromCartesianPosition then reads the position and replaces the radius with its length, and it replaces the angles with derived ones as well. A value the user has just set is therefore overwritten by a reconstruction of itself.

That reconstruction is not exact. getCartesianPosition uses juce::dsp::FastMathApproximations, and its own comment says the result is only close to the stored angles. The parameters also hold floats. Each step of an azimuth turn therefore replaces elevation and radius with slightly different values, and the next step starts from those. The error per step is small, but nothing pulls it back.

The worse case is the pole. Take a radius of 2, an azimuth of 30 degrees and setEl with 90 degrees. The comparison with poleLimit is inclusive, so isFlipped becomes true. The target is about (0, 0, 2), and its x and y are so small that they can come back as plain zeros. scene::azimuthOf gives 0 for a point on the z axis, and the flipped branch adds poleOffset, so the stored azimuth becomes 180 degrees instead of 30. A following setEl with 80 degrees then lowers the source behind the listener. If x and y do not come back as zeros, the sign of a rounding error decides the side.

Under the new lines the same call compares the position read back with the target. Each axis differs by far less than 0.00001, so the azimuth stays at 30 degrees, the elevation at 90 and the radius at 2. The following setEl with 80 degrees starts from the azimuth of 30 and lowers the source on the side it came from.

An early return in updateFromCartesianPosition is the obvious fix, and I want it, but it is not enough alone. CoalescedUpdate runs the update immediately when the change happens on the message thread. The controller probably writes X, Y and Z one after the other, so an update can run while only X is new. That position matches neither the old angles nor the new ones, so the update stores angles for a point nobody asked for. By the time Z arrives, the values the user set are already gone.

For that reason both setters go through one helper, moveTo. It copies azimuth, elevation and radius before the write, calls setPosition, and then reads the position back. If it is the target, the copies are stored again. The early return covers the other half, which is an update that reaches the message thread later and finds the position still in agreement with the stored values.

I consider switching to std::sin and std::cos instead. It would make the conversion more accurate, but it would also change the positions written for given angles, and it would not help at the pole, where the position simply holds no azimuth. Ignoring updates during a write would need another member, and the class declaration is in the header, which I leave alone. A helper that takes the three values by reference does the job within this translation unit.

The tolerance has to be wider than float storage and too narrow to swallow a real move. Coordinates lie within -3 to 3, where a float is accurate to well under a millionth, and conversion to a normalised value and back adds only a little more. A limit of 0.00001 per axis leaves room for that. It is also a tenth of minimumRadius, below which the direction is already treated as meaningless. The comparison is always against the position of the stored values and not against the last position read, so a slow automated movement cannot creep along unnoticed.

Limited positions must keep their present behaviour. Suppose the stored radius is 4 and the azimuth is set to 90 degrees at elevation 0. The target is about (4, 0, 0), but the X parameter stops at 3. The difference of 1 is far beyond the tolerance, so moveTo restores nothing and the radius of 3 derived from the actual position stands. If a coordinate is rounded to a coarse step the same applies, and the angles follow the position as they do now.

isFlipped needs no new handling. setEl still sets it before the position is written, so an update that runs in the middle of the write reads the right branch. When the values are kept, the flag still belongs to the elevation stored beside it. I do have to correct the comments that describe the round trip and the unconditional takeover of the radius, because both become conditional.

Two limits remain. The radius control stores its value with setRadius and the controller moves the position itself, so that path does not go through moveTo and may still end in a conversion. Also, a view that reads the angles inside its own parameter callback can see derived values before moveTo restores the set ones. I expect the views to refresh later than that, but this still has to be checked.

A test should use a controller that stores coordinates as floats and notifies after each one. It should pin that azimuth 30 survives setEl at 90 degrees and the return to 80, and that many setAz calls leave elevation and radius exactly unchanged. An elevation of 120 degrees should read back as 120 with its azimuth intact. A target outside the cube should still yield the radius of the limited position, and a position written from outside should still replace the stored angles.

@@ -2,9 +2,11 @@
  * Keeps azimuth, elevation and radius in step with the cartesian position held by the state
  * controller, in both directions. setAz and setEl wrap the angle and write the converted position
  * back to the controller. A change of X, Y or Z schedules updateFromCartesianPosition on the
- * message thread, which derives the angles again. The isFlipped flag set by setEl carries the
- * over-the-pole state across that round trip, so angles recovered from the position match the ones
- * the user set.
+ * message thread, which derives the angles again unless the position is still the one that the
+ * stored values give. Angles the user set are therefore kept as they are; a position written
+ * elsewhere, or limited by the parameters, is converted back. The isFlipped flag set by setEl
+ * carries the over-the-pole state across that conversion, so the recovered angles stay on the side
+ * of the pole the user chose.
  */
 #include "SphericalPositionManager.h"
 
@@ -22,6 +24,41 @@
 {
 // Below this distance from the listener the direction is meaningless and the angles are kept.
 constexpr double minimumRadius = 0.0001;
+
+// Largest difference on one axis at which a position read from the controller still counts as the one
+// written to it. Wide enough for the float storage of the parameters, and a tenth of minimumRadius, so
+// that a real move is not mistaken for rounding.
+constexpr double positionTolerance = 0.00001;
+
+bool isSamePosition(const juce::Vector3D<double>& a, const juce::Vector3D<double>& b)
+{
+    return std::abs(a.x - b.x) <= positionTolerance && std::abs(a.y - b.y) <= positionTolerance
+           && std::abs(a.z - b.z) <= positionTolerance;
+}
+
+/** Writes the target, which is the position of the given azimuth, elevation and radius, to the
+    controller and keeps these three values when the controller took the target over unchanged. */
+template <typename FloatType>
+void moveTo(IProcessorStateController& controller, const juce::Vector3D<double>& target,
+            FloatType& azimuth, FloatType& elevation, FloatType& radius)
+{
+    const auto requestedAzimuth = azimuth;
+    const auto requestedElevation = elevation;
+    const auto requestedRadius = radius;
+
+    // X, Y and Z can change one after the other, and on the message thread each change runs the update
+    // at once. It then sees a position that is only partly written and overwrites the three values.
+    controller.setPosition(target);
+
+    // A target outside the parameters' range was limited: the values derived from the actual position
+    // are the right ones then.
+    if (!isSamePosition(controller.getPosition(), target))
+        return;
+
+    azimuth = requestedAzimuth;
+    elevation = requestedElevation;
+    radius = requestedRadius;
+}
 } // namespace
 
 template <typename FloatType>
@@ -41,7 +78,7 @@
 void SphericalPositionManager<FloatType>::setAz(FloatType newAzimuth)
 {
     azimuth = scene::wrapAngle(newAzimuth);
-    controller.setPosition(getCartesianPosition());
+    moveTo(controller, getCartesianPosition(), azimuth, elevation, radius);
 }
 
 template <typename FloatType>
@@ -51,14 +88,15 @@
     // An elevation at or past a pole after wrapping marks the direction as flipped; this stays
     // until the next setEl.
     isFlipped = elevation >= poleLimit || elevation <= -poleLimit;
-    controller.setPosition(getCartesianPosition());
+    moveTo(controller, getCartesianPosition(), azimuth, elevation, radius);
 }
 
 template <typename FloatType>
 juce::Vector3D<double> SphericalPositionManager<FloatType>::getCartesianPosition() const
 {
     // Uses the fast trigonometric approximations, so the result is close to, not exactly, the
-    // stored angles.
+    // stored angles. Equal stored values always give an equal position, which is how
+    // updateFromCartesianPosition recognises a position that came from them.
     return scene::fromSpherical<juce::Vector3D<double>, juce::dsp::FastMathApproximations>(
         static_cast<double>(azimuth), static_cast<double>(elevation), static_cast<double>(radius));
 }
@@ -77,8 +115,13 @@
 void SphericalPositionManager<FloatType>::updateFromCartesianPosition()
 {
     const auto position = controller.getPosition();
+    // The stored values already describe this position. Deriving them again would only add the error
+    // of the approximations, and straight up or down it would lose the azimuth.
+    if (isSamePosition(position, getCartesianPosition()))
+        return;
+
     const auto length = position.length();
-    // The radius is always taken over, even when it is too short to give a direction.
+    // The radius of any other position is taken over, even when it is too short to give a direction.
     radius = static_cast<FloatType>(length);
     // At the listener position the previous azimuth and elevation are kept.
     if (length < minimumRadius)
@@ -92,6 +135,8 @@
     {
         // Example: the user set az 0 and el 120 degrees, so the position points to az 180, el 60.
         // This gives back az 180 + 180 = 360, the same direction as 0, and el 180 - 60 = 120.
+        // With x and y both 0 the position holds no azimuth and this gives 180 whatever the user set,
+        // so an elevation of exactly 90 degrees relies on the stored values being kept.
         azimuth = scene::wrapAngle(az + poleOffset);
         elevation = scene::wrapAngle(poleOffset - el);
     }
